When a strain-load file is refused because its times do not strictly increase, the message can show the same rounded number twice, which hides the faulty line. The times quoted in our error messages should identify the exact values, while times already written exactly keep their present text.

The check in the strain-load reader compares the new time `t` with `mechanicalTime.back()` as full doubles, but the message passes both through `Text`. That helper streams the value into an `std::ostringstream` at the default precision, which is six significant digits. The comparison can therefore fail on a difference that the message rounds away. With 100000.2 followed by 100000.1, the check rightly refuses the file, yet the user reads "(100000 after 100000)". That looks like a duplicated time, and neither number can be searched for in the file.

The cause is in `Text`, so I fix it there and leave the check and the wording of the message alone. Simply raising the precision to `max_digits10` would separate the values, but it would also turn a plain 0.1 into 0.10000000000000001. Instead, I start at six digits and add one digit at a time until `std::strtod` reads the text back as the same double. Seventeen digits always suffice for a finite double, so the loop is bounded, and two different times can no longer give the same text.

With the example above, six digits give 100000, which does not read back as 100000.1. Seven digits do, so the message becomes "(100000.1 after 100000.2)". A time of 1.5 reads back at the first attempt and still prints as 1.5. Likewise, 1000000 still prints as 1e+06, because that short form is already exact. If 100000.1 really occurs twice, both numbers still match, but now they show the value that stands in the file.

The helper probably serves other messages too, and a value quoted there also gains digits when six do not identify it. The cost of several streams is irrelevant on a path that ends in a fatal error. `std::strtod` and `std::numeric_limits` need `<cstdlib>` and `<limits>`. A test should pin the message for 100000.2 followed by 100000.1, and the unchanged text for short times such as 2 followed by 1.5.

@@ -1,6 +1,8 @@
 // Strain-load history (file, interpolation, indexed access) and the
 // hardening state (reset, getters, state-vector layout).
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -17,10 +19,18 @@
   return word.compare(0, 3, prefix) == 0;
 }
 
+// The value with six significant digits, or with as many more as it takes to read back as the same
+// number. So two different values never give the same text, and 0.1 stays '0.1'.
 std::string Text(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  std::string written;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    written = text.str();
+    if (std::strtod(written.c_str(), nullptr) == value) break;
+  }
+  return written;
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
     if (words.size() < 2) continue;
     double const t = NumberOf(numberName, words[0]);
     double const eps = NumberOf(numberName, words[1]);
-    // The drivers divide by the difference of consecutive times.
+    // The drivers divide by the difference of consecutive times. The message must show the two
+    // times as they were compared, however close they are.
     if (!mechanicalTime.empty() && !(t > mechanicalTime.back()))
       error.Fatal("The times of '" + path + "' must be strictly increasing (" + Text(t) +
                   " after " + Text(mechanicalTime.back()) + ")");
